The GatheringWriter tests repeat their scaffolding. Both tests set up the stingy disk by hand, and neither restarts its call count, so which write gets interrupted depends on what ran before. The check for a raised file error is written out twice, and the second copy leaves out the path. The uncreatable file also shares a test with the full disk, so it is skipped when the full disk goes unnoticed. Remove the repetition, make the interruptions repeatable, and have both failures checked for number and path, each in its own test.

The scaffolding in this file has started to repeat itself, and the copies have drifted apart. Each test that uses `StingyDisk` assigns `common::Posix().writev`, then `bytesPerCall`, then `bytesLeft`. Each expected failure is a `try` with a `FAIL()` after the call and a `catch` that inspects the `KvError`. Inside `Writev`, the interrupted case and the full case are the same two statements with a different `errno` value. None of this is wrong by itself, but the repeated parts hide the few values that make each case different.

The first real weakness is `calls`. It is a static counter, `Writev` fails with `EINTR` whenever `++calls % 5 == 0`, and the set-up lines in the tests do not touch it. In the first test the loop runs once with `size_t{1} << 30` bytes per call and once with 7, and the second round continues from whatever count the first one left. The full-disk test inherits the count too when it runs later in the same process, whereas it starts from zero when it runs alone under a filter. The same test therefore meets its interruptions at different writes depending on the company it keeps.

The full-disk test shows this with concrete values. It allows 4 bytes per call and 10 bytes in all, and the text begins with "first line", which is exactly 10 bytes. From a count of zero, the first three calls take 4, 4 and 2 bytes, and the fourth gets `ENOSPC`. If an earlier test leaves the count at 4, the very first call gets `EINTR` instead, and `ENOSPC` arrives only on the fifth call. The file should hold "first line" both ways, so the test passes today, but a failure that depends on the carried count would be awkward to reproduce.

I want one step that puts the disk in place, so `StingyDisk` gets a static `Install` that takes the two limits, sets `calls` to zero and points `writev` at `Writev`. After that, the full-disk sequence is always 4, 4, 2 and then `ENOSPC`, in a full run and in a filtered one. Both rounds of the first test also begin with the same count, so the fifth call of each round is the first one interrupted.

I considered resetting the counter in the fixture's `TearDown`, which already restores the real calls. That would separate the tests from each other, but not the two rounds inside the first test, because both happen before `TearDown` runs. It would also leave the three assignments duplicated. Resetting at installation covers both situations and keeps the state of the disk in the struct that owns it.

There is one consequence to accept. With the count always starting at zero, the full-disk test reaches `ENOSPC` on its fourth call and never sees an interruption. Until now it could meet one, but only by accident of test order. The round with 7 bytes per call needs far more than five calls for its 5000 pieces, so retrying after `EINTR` stays covered there. I therefore leave the limits of 4 and 10 as they are.

The second weakness is in the two `catch` blocks. The one for the full disk checks number 61 and looks for the path in the description, while the one for the uncreatable file checks only number 76. `GatheringWriter` documents that a failure raises the file-system error with the path, and that promise covers creation as well as writing. With the present lines, an error 76 whose description lacks `no/such/dir.xml` would pass; with a shared check it fails.

For that I add `ExpectFileError`, a small function template that takes the number, the path and a body to run. A macro such as `EXPECT_THROW` confirms only the exception type, so the number and description would still need code of their own. I keep 61 and 76 as literals at the call sites instead of using the `ErrorNumber` names, because these are the standard numbers, and a test that follows the enum would not notice if a value in it changed. The number's type is `int32_t`, matching `KvError::Number()`, so I include `<cstdint>` directly.

The uncreatable file also deserves its own test. At present `FAIL()` in the first `try` returns from the whole test body, so an unnoticed full disk also hides the result for the missing directory. In the helper, `FAIL()` returns only from the helper. The content check on the full-disk file then still runs, and the creation case reports under its own name.

Since the assertions now sit in a shared function, the reported line no longer tells which case broke. The messages have to do that: the unnoticed case prints the expected number and the path, and both comparisons print the description. Finally, `Refuse` sets `errno` and returns -1 for both failing branches of `Writev`. The interruption test stays ahead of the full-disk test, so the order in which the two failures are decided does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,23 @@
   static inline size_t bytesLeft = 0;
   static inline int calls = 0;
 
+  // Takes the place of the real writev. The calls are counted afresh, so that the same ones
+  // are interrupted whatever ran before.
+  static void Install(size_t perCall, size_t left) {
+    bytesPerCall = perCall;
+    bytesLeft = left;
+    calls = 0;
+    common::Posix().writev = Writev;
+  }
+
+  static ssize_t Refuse(int errnum) {
+    errno = errnum;
+    return -1;
+  }
+
   static ssize_t Writev(int fd, const iovec *pieces, int count) {
-    if (++calls % 5 == 0) {
-      errno = EINTR;
-      return -1;
-    }
-    if (bytesLeft == 0) {
-      errno = ENOSPC;
-      return -1;
-    }
+    if (++calls % 5 == 0) return Refuse(EINTR);
+    if (bytesLeft == 0) return Refuse(ENOSPC);
     // Only the first bytes of the pieces, which may end inside one.
     std::string head;
     for (int i = 0; i < count && head.size() < bytesPerCall; ++i) {
@@ -40,6 +49,19 @@
     return common::RealPosix().write(fd, head.data(), head.size());
   }
 };
+
+// Runs a body that must fail on the file at `path`: the error raised has the number given and
+// names the path.
+template <class Body>
+void ExpectFileError(int32_t number, const std::string &path, Body &&body) {
+  try {
+    body();
+    FAIL() << "error " << number << " was not raised for " << path;
+  } catch (const common::KvError &error) {
+    EXPECT_EQ(error.Number(), number) << error.Description();
+    EXPECT_NE(error.Description().find(path), std::string::npos) << error.Description();
+  }
+}
 
 class GatheringWriterTest : public ::testing::Test {
  protected:
@@ -57,9 +79,7 @@
     expected += pieces.back();
   }
   for (size_t perCall : {size_t{1} << 30, size_t{7}}) {
-    common::Posix().writev = StingyDisk::Writev;
-    StingyDisk::bytesPerCall = perCall;
-    StingyDisk::bytesLeft = 2 * expected.size();
+    StingyDisk::Install(perCall, 2 * expected.size());
     const std::string path = dir_.File("f" + std::to_string(perCall));
     common::GatheringWriter writer(kSite, path);
     for (const std::string &piece : pieces) writer.Add(piece);
@@ -71,26 +91,17 @@
 
 TEST_F(GatheringWriterTest, AFullDiskIsRaisedWithThePathAndTheFileKeepsWhatReachedIt) {
   const std::string path = dir_.File("full.xml");
-  common::Posix().writev = StingyDisk::Writev;
-  StingyDisk::bytesPerCall = 4;
-  StingyDisk::bytesLeft = 10;
+  StingyDisk::Install(4, 10);
   common::GatheringWriter writer(kSite, path);
   writer.Add("first line\r\n");
   writer.Add("second line\r\n");
-  try {
-    writer.Close();
-    FAIL() << "the full disk went unnoticed";
-  } catch (const common::KvError &error) {
-    EXPECT_EQ(error.Number(), 61);
-    EXPECT_NE(error.Description().find(path), std::string::npos) << error.Description();
-  }
+  ExpectFileError(61, path, [&] { writer.Close(); });
   EXPECT_EQ(testing_support::ReadFile(path), "first line");
-  try {
-    common::GatheringWriter(kSite, dir_.File("no/such/dir.xml"));
-    FAIL() << "a file that cannot be created went unnoticed";
-  } catch (const common::KvError &error) {
-    EXPECT_EQ(error.Number(), 76);
-  }
+}
+
+TEST_F(GatheringWriterTest, AFileThatCannotBeCreatedIsRaisedWithThePath) {
+  const std::string path = dir_.File("no/such/dir.xml");
+  ExpectFileError(76, path, [&] { common::GatheringWriter(kSite, path); });
 }
 
 }  // namespace
